When StartClient times out waiting for the login result or for the client's own video request, the failure shows just the failed condition. It should also report which media messages arrived since the call began, with their values, so a refused connect or login can be recognised from the test output.

StartClient has two waits. The first passes once any WM_MEDIA_LOGIN_RESULT arrives, whatever its values are. The second, used when enter is true, needs a WM_MEDIA_VIDEO_REQUESTED whose wparam equals own. Both are bare ASSERT_TRUE calls around PumpUntil, so a timeout prints the condition's text and nothing about how far the client got. The answer is already in framework->posted, because each entry holds the message with its wparam and lparam.

I build the text in a lambda next to arrived, starting from the same before index, so that messages of an earlier client in the same test stay out of the report. It is streamed into both assertions, and the second one also prints own, since that wait depends on it. Ending the wait early on a failed result is the other option, but it changes when StartClient returns and which results it accepts, and some tests may rely on that. Adding text to the failure leaves both conditions and their time limits as they are.

Take a connect that is refused, with a single message 3024 whose values are 0 and 0. Today the first assertion fails with only its expression. With the report it adds "messages since StartClient: 3024(0, 0)". Now take a connect that succeeds and a login that answers 3026 with -1 and error 5. The first wait passes and the second one times out. If own is -1, the output then adds "own user -1, messages since StartClient: 3024(1, 0) 3026(-1, 5)", which points at the login and not at the room.

If nothing arrives at all, the list would be blank and look like a formatting mistake, so the text says "none" in that case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the string. The existing tests that call StartClient cover the passing path. The wording itself needs no test of its own, but a deliberately refused login is a good manual check of the second message.

@@ -169,7 +169,19 @@
             if (framework->posted[i].msg == msg) return true;
         return false;
     };
-    ASSERT_TRUE(PumpUntil([&] { return arrived(WM_MEDIA_LOGIN_RESULT); }));
+    // What a failed wait prints: the messages since this call as id(wparam, lparam), oldest first,
+    // so the last one tells how far the steps got.
+    auto heard = [&] {
+        std::string text = "messages since StartClient:";
+        for (size_t i = before; i < framework->posted.size(); ++i) {
+            const Posted& p = framework->posted[i];
+            text += " " + std::to_string(p.msg);
+            text += "(" + std::to_string(p.wparam) + ", " + std::to_string(p.lparam) + ")";
+        }
+        if (framework->posted.size() == before) text += " none";
+        return text;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return arrived(WM_MEDIA_LOGIN_RESULT); })) << heard();
     if (enter) {
         const int own = GetMediaClient()->GetOwnUserId();
         ASSERT_TRUE(PumpUntil([&] {
@@ -177,7 +189,7 @@
                 if (framework->posted[i].msg == WM_MEDIA_VIDEO_REQUESTED && framework->posted[i].wparam == own)
                     return true;
             return false;
-        }));
+        })) << "own user " << own << ", " << heard();
     }
 }
 
